The decoder can read plain Deflate as well as Deflate64, but the decoding helper in these tests builds it only in its default format. Nothing here would notice if length code 285 or the two extra distance codes were read the wrong way in Deflate.

Please cover Deflate to the same standard: valid streams checked against zlib, truncated streams, damaged streams, and those broken streams that mean the same in both formats. The points where the formats differ should be pinned down directly. Existing Deflate64 checks must stay as strict as they are.

The `Decode` helper creates its decoder with `Deflate64Decoder decoder;`, which leaves the format at its default, Deflate64. The constructor also accepts `Format::Deflate`, and the class promises that one decoder reads both formats. The tests that go through `Decode` therefore exercise one of the two modes, however thorough their chunkings are. A mistake confined to the other mode would pass unnoticed.

The two formats differ in few places, which makes such a mistake easy to introduce. In Deflate, length code 285 means 258 and carries no extra bits. In Deflate64 it carries 16 extra bits and covers lengths from 3 to 65,538. Distance codes 30 and 31 exist only in Deflate64. Everything else, including stored blocks, dynamic headers and the rules for incomplete codes, should behave alike, so the existing scenarios are worth repeating in the second format.

I want one harness for both formats, not a second copy of it. `Decode` checks guard bytes, progress and the state after the end, and a parallel Deflate helper would have to repeat all of that. So `Decode` takes a `Format` and passes it to the constructor, and `ExpectDecodes` forwards one too. Both default to Deflate64, so a call that does not mention a format keeps its present meaning. In `Decode` the format comes before the seed, because the one call that passes a seed also needs to pass a format.

For valid input, zlib is the natural independent reader, and the support code already offers `RawDeflate` and `RawInflatePrefix`. Compressing every existing sample with `RawDeflate` and decoding the result as Deflate covers ordinary zlib output. That alone is not enough, since I should not rely on zlib choosing the particular codes I care about. I therefore also build streams by hand and let zlib confirm their meaning before the decoder is judged on them.

The first hand-made stream stores 32,768 random bytes and then uses code 285 twice, first at distance 32,768 and then at distance 1. The first match reaches the furthest distance Deflate allows and copies the first 258 bytes of the stored data. The second match repeats the last byte written, which is `window[257]`, another 258 times. The second hand-made stream puts an empty stored block before a dynamic block whose code includes symbol 285, and closes with a fixed block. Code 285 is thus reached through both a fixed and a dynamic table.

The clearest example of the difference is a single fixed block that holds the literal `a`, code 285 with 16 zero extra bits, distance 1 and the end-of-block code. That is 3 + 8 + 8 + 16 + 5 + 7 = 47 bits, or 6 bytes. Under the present lines `Decode` can only read it as Deflate64: the zero extra bits mean length 3, so the output is `aaaa`. Under the new lines it can also be read as Deflate. The length is then 258, the next five zero bits are distance 1, and the seven after them end the block. The output is 259 bytes of `a`, and the stream is complete after 31 bits, within 4 bytes.

This stream suits the purpose because it is valid in both formats. If the decoder took the extra bits in Deflate, or skipped them in Deflate64, both the output and the number of bytes consumed would be wrong. `ExpectDecodes` appends junk and checks `consumed`, so passing it only the first 4 bytes for Deflate also pins down where the stream ends.

The distance codes need the opposite kind of check. I store 50,000 random bytes and follow them with a match of length 3 at distance 32,769 or 49,153, the bases of codes 30 and 31. Both distances lie inside the data already written, so the decoder cannot refuse them for reaching too far back. For distance 49,153, Deflate64 copies the three bytes that start at offset 847. Deflate has no such code, so it must write the 50,000 bytes and then report `Error`. zlib should stop at the same place, and the test compares with it first.

Most of the broken streams are just as broken in Deflate, because their faults lie in block types, stored lengths, code lengths or short distances. I give each `Case` the list of formats it applies to, with both as the default. The loop body that checks for `Error` and the preceding output moves into a helper, because the distance test needs exactly the same check. Its two expectations and its limit of 1000 extra bytes stay as they are.

Two cases should remain Deflate64 only. One uses a match of length 65,538 at distance 65,536, which Deflate cannot express. Its bits would probably still fail there, but for a reason unrelated to the name of the case. The other begins its second block with a match of length 258, right where the formats separate, and the way the writer encodes that length matters. I prefer to leave these two alone rather than let them pass or fail by accident in Deflate.

One further case applies to Deflate only: a dynamic block that declares 31 distance codes and uses number 30. A decoder may refuse it while reading the header or when it meets the code, and I do not want the test to decide between the two. The match comes directly after the stored window, with no literal before it, so the expected output is the same 65,535 bytes in either event.

For truncated input, each entry has to carry its format beside the stream and its full output, so the pair becomes a small local struct. Deflate streams then go through the same cuts and must give `Progress`, consume everything up to the cut and yield a prefix. All of them finish with an end-of-block code that reaches into the last byte, so even the longest cut really is incomplete.

For damaged input I extend only the comparison between chunkings and do not compare with zlib. Two correct decoders may refuse a corrupted header at different moments, and a random byte change could expose such a harmless difference. Whether the decoder agrees with itself is independent of that. The Deflate streams go after the Deflate64 ones in the list, so the generator seeded with 9 still deals the existing streams the same damage as before.

What still has to be checked is the running time, because the chunkings that move one byte per call now also run over the Deflate forms of every sample. The added streams are at most 100,000 bytes decoded, and the damaged ones are cut to 4,000 bytes of input, so I expect the cost to be moderate. No production code needs to change: the tests only hold the decoder to what its interface already promises.

@@ -16,7 +16,12 @@
 namespace {
 
 using Status = Deflate64Decoder::Status;
+using Format = Deflate64Decoder::Format;
 using fixture::Deflate64Writer;
+
+const char* Name(Format format) {
+    return format == Format::Deflate ? "Deflate" : "Deflate64";
+}
 
 // How a stream is handed to the decoder: all at once, one input byte per
 // call, one output byte per call, or pieces of random sizes.
@@ -48,7 +53,8 @@
 // is not there, or has produced more than `limit` bytes. Every call must
 // stay inside its spans (guard bytes behind the output must survive) and
 // make progress when both are non-empty.
-Decoded Decode(const std::string& stream, Chunking chunking, std::size_t limit, unsigned seed = 1) {
+Decoded Decode(const std::string& stream, Chunking chunking, std::size_t limit, Format format = Format::Deflate64,
+               unsigned seed = 1) {
     constexpr std::size_t kGuard = 64;
     constexpr char kGuardByte = '\x5a';
     std::mt19937 random(seed);
@@ -57,7 +63,7 @@
         const std::size_t size = random() % 4 == 0 ? 1 + random() % 100'000 : 1 + random() % 40;
         return std::min(size, left);
     };
-    Deflate64Decoder decoder;
+    Deflate64Decoder decoder(format);
     Decoded result;
     std::vector<char> buffer(limit + 1 + kGuard);
     for (;;) {
@@ -115,11 +121,11 @@
 
 // A valid stream must decode to exactly `expected`, consume exactly its own
 // bytes (so junk is appended behind it) and end, in every chunking.
-void ExpectDecodes(const std::string& stream, const std::string& expected) {
+void ExpectDecodes(const std::string& stream, const std::string& expected, Format format = Format::Deflate64) {
     const std::string junk = "trailing junk";
     for (Chunking chunking : kChunkings) {
         SCOPED_TRACE(Name(chunking));
-        const Decoded decoded = Decode(stream + junk, chunking, expected.size() + 1000);
+        const Decoded decoded = Decode(stream + junk, chunking, expected.size() + 1000, format);
         EXPECT_STREQ(Name(decoded.status), "End");
         EXPECT_EQ(decoded.consumed, stream.size());
         ASSERT_EQ(decoded.output.size(), expected.size());
@@ -158,18 +164,120 @@
     }
 }
 
+// A broken stream must end in Error once exactly `before` has been written,
+// in every chunking.
+void ExpectFails(const std::string& stream, const std::string& before, Format format) {
+    for (Chunking chunking : kChunkings) {
+        SCOPED_TRACE(Name(chunking));
+        const Decoded decoded = Decode(stream, chunking, before.size() + 1000, format);
+        EXPECT_STREQ(Name(decoded.status), "Error");
+        EXPECT_TRUE(decoded.output == before) << decoded.output.size() << " bytes";
+    }
+}
+
+// Plain Deflate streams: two that zlib writes, and two made by hand around
+// length code 285, which Deflate64 reads differently, and Deflate's longest
+// distance.
+std::vector<fixture::HandMadeStream> DeflateStreams() {
+    const std::string text = fixture::Deflate64Samples().front().second.substr(0, 100'000);
+    const std::string mixed = "head " + fixture::RandomBytes(2000, 3) + std::string(5000, 'z');
+    std::vector<fixture::HandMadeStream> streams = {{"text by zlib", fixture::RawDeflate(text), text},
+                                                    {"mixed by zlib", fixture::RawDeflate(mixed), mixed}};
+    {
+        const std::string window = fixture::RandomBytes(32'768, 7);
+        Deflate64Writer w;
+        w.Stored(false, window);
+        w.BlockHeader(true, 1);
+        w.FixedSymbol(285), w.FixedDistance(32'768);
+        w.FixedSymbol(285), w.FixedDistance(1);
+        w.FixedSymbol(256);
+        streams.push_back({"code 285 at distances 32,768 and 1", w.Finish(),
+                           window + window.substr(0, 258) + std::string(258, window[257])});
+    }
+    {
+        std::vector<std::uint8_t> litLen(286, 0);
+        litLen['a'] = 1, litLen[256] = 2, litLen[285] = 2;
+        Deflate64Writer w;
+        w.Stored(false, "");
+        const auto [lit, dist] = w.DynamicBlock(false, litLen, {1});
+        w.Symbol(lit, 'a'), w.Symbol(lit, 285), w.Symbol(dist, 0);
+        w.Symbol(lit, 256);
+        w.BlockHeader(true, 1);
+        w.FixedLiterals("done");
+        w.FixedSymbol(256);
+        streams.push_back({"code 285 in a dynamic block", w.Finish(), std::string(259, 'a') + "done"});
+    }
+    return streams;
+}
+
+TEST(Deflate64, DecodesDeflateAsZlibDoes) {
+    for (const auto& [name, data] : fixture::Deflate64Samples()) {
+        SCOPED_TRACE(name);
+        ExpectDecodes(fixture::RawDeflate(data), data, Format::Deflate);
+    }
+    for (const auto& made : DeflateStreams()) {
+        SCOPED_TRACE(made.name);
+        ASSERT_TRUE(fixture::RawInflatePrefix(made.stream, made.expected.size() + 1) == made.expected);
+        ExpectDecodes(made.stream, made.expected, Format::Deflate);
+    }
+}
+
+// Code 285 takes 16 extra bits in Deflate64 and none in Deflate: the same
+// bits hold 4 bytes in the one and 259 in the other, which ends sooner too.
+TEST(Deflate64, ReadsLengthCode285ByFormat) {
+    Deflate64Writer w;
+    w.BlockHeader(true, 1);
+    w.FixedLiterals("a");
+    w.FixedLength285(3);  // the extra bits are all zero
+    w.FixedDistance(1);
+    w.FixedSymbol(256);
+    const std::string stream = w.Finish();
+    ASSERT_EQ(stream.size(), 6u);
+    ExpectDecodes(stream, "aaaa");
+    // To Deflate the zeros are distance 1 and the end of the block.
+    const std::string run(259, 'a');
+    ASSERT_TRUE(fixture::RawInflatePrefix(stream, 1000) == run);
+    ExpectDecodes(stream.substr(0, 4), run, Format::Deflate);
+}
+
+// Distance codes 30 and 31 are Deflate64's own; both distances here lie
+// within the data, so that only the code can be at fault.
+TEST(Deflate64, RefusesDistanceCodes30And31InDeflate) {
+    const std::string before = fixture::RandomBytes(50'000, 11);
+    for (unsigned distance : {32'769u, 49'153u}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Deflate64Writer w;
+        w.Stored(false, before);
+        w.BlockHeader(true, 1);
+        w.FixedMatch(3, distance);
+        w.FixedSymbol(256);
+        const std::string stream = w.Finish();
+        ExpectDecodes(stream, before + before.substr(before.size() - distance, 3));
+        ASSERT_TRUE(fixture::RawInflatePrefix(stream, before.size() + 1000) == before);
+        ExpectFails(stream, before, Format::Deflate);
+    }
+}
+
 // Cut short anywhere, a stream gives a prefix of its data and asks for more;
 // it is never taken for a broken one.
 TEST(Deflate64, TruncatedStreamsGiveAPrefixAndWantMore) {
     Folder folder;
-    std::vector<std::pair<std::string, std::string>> streams;
+    struct Sound {
+        Format format;
+        std::string stream;
+        std::string full;
+    };
+    std::vector<Sound> streams;
     for (const auto& entry : fixture::SevenZipDeflate64(
              folder.path, {{"text.txt", fixture::Deflate64Samples().front().second.substr(0, 100'000)},
                            {"mixed.bin", "head " + fixture::RandomBytes(2000, 3) + std::string(5000, 'z')}}))
-        streams.emplace_back(entry.stream, entry.extracted);
-    for (const auto& made : fixture::HandMadeDeflate64()) streams.emplace_back(made.stream, made.expected);
-
-    for (const auto& [stream, full] : streams) {
+        streams.push_back({Format::Deflate64, entry.stream, entry.extracted});
+    for (const auto& made : fixture::HandMadeDeflate64())
+        streams.push_back({Format::Deflate64, made.stream, made.expected});
+    for (const auto& made : DeflateStreams()) streams.push_back({Format::Deflate, made.stream, made.expected});
+
+    for (const auto& [format, stream, full] : streams) {
+        SCOPED_TRACE(Name(format));
         std::vector<std::size_t> cuts;
         for (std::size_t cut = 0; cut < std::min<std::size_t>(stream.size(), 300); ++cut) cuts.push_back(cut);
         for (std::size_t cut = 300; cut < stream.size(); cut += 1 + cut / 7) cuts.push_back(cut);
@@ -178,7 +286,7 @@
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(stream.size()));
             for (Chunking chunking : {Chunking::Whole, Chunking::Random}) {
                 SCOPED_TRACE(Name(chunking));
-                const Decoded decoded = Decode(stream.substr(0, cut), chunking, full.size());
+                const Decoded decoded = Decode(stream.substr(0, cut), chunking, full.size(), format);
                 ASSERT_STREQ(Name(decoded.status), "Progress");
                 ASSERT_EQ(decoded.consumed, cut);
                 ASSERT_TRUE(full.compare(0, decoded.output.size(), decoded.output) == 0) << "not a prefix";
@@ -194,10 +302,12 @@
         std::string name;
         std::string stream;
         std::string before;  // written before the fault
+        std::vector<Format> formats;  // in which it has that fault
     };
     std::vector<Case> cases;
-    const auto add = [&](std::string name, Deflate64Writer& writer, std::string before = "") {
-        cases.push_back({std::move(name), writer.Finish(), std::move(before)});
+    const auto add = [&](std::string name, Deflate64Writer& writer, std::string before = "",
+                         std::vector<Format> formats = {Format::Deflate64, Format::Deflate}) {
+        cases.push_back({std::move(name), writer.Finish(), std::move(before), std::move(formats)});
     };
     const std::string window = fixture::RandomBytes(65'535, 5);
     // Code lengths of a complete code: 'a' 1 bit, end of block 2, length 3 (257) 2.
@@ -253,7 +363,8 @@
         w.BlockHeader(true, 1);
         w.FixedMatch(65538, 65536);
         w.FixedSymbol(256);
-        add("distance 65,536 after 65,535 bytes", w, window);
+        // Deflate has neither this length nor this distance.
+        add("distance 65,536 after 65,535 bytes", w, window, {Format::Deflate64});
     }
     {
         Deflate64Writer w;
@@ -263,7 +374,8 @@
         w.BlockHeader(true, 1);
         w.FixedMatch(258, 1);
         w.FixedMatch(258, 300);
-        add("distance past the start in a later block", w, "x" + std::string(258, 'x'));
+        // Length 258 is where the formats' length codes part.
+        add("distance past the start in a later block", w, "x" + std::string(258, 'x'), {Format::Deflate64});
     }
     {
         std::vector<std::uint8_t> tooMany(litLen);
@@ -373,14 +485,24 @@
         w.Bits(0, 1);
         add("distance past the start through a one-code distance code", w, "aaa");
     }
+    {
+        // Whether the header is refused or the code itself, nothing of this
+        // block is written.
+        std::vector<std::uint8_t> distances(31, 0);
+        distances[30] = 1;
+        Deflate64Writer w;
+        w.Stored(false, window);
+        const auto [lit, dist] = w.DynamicBlock(true, litLen, distances);
+        w.Symbol(lit, 257), w.Symbol(dist, 30), w.Bits(0, 14);
+        w.Symbol(lit, 256);
+        add("distance code 30 in a dynamic block", w, window, {Format::Deflate});
+    }
 
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.name);
-        for (Chunking chunking : kChunkings) {
-            SCOPED_TRACE(Name(chunking));
-            const Decoded decoded = Decode(broken.stream, chunking, broken.before.size() + 1000);
-            EXPECT_STREQ(Name(decoded.status), "Error");
-            EXPECT_TRUE(decoded.output == broken.before) << decoded.output.size() << " bytes";
+        for (Format format : broken.formats) {
+            SCOPED_TRACE(Name(format));
+            ExpectFails(broken.stream, broken.before, format);
         }
     }
 }
@@ -401,23 +523,26 @@
 // status, however they are cut into pieces.
 TEST(Deflate64, DamagedStreamsDecodeAlikeInAnyChunking) {
     Folder folder;
-    std::vector<std::string> streams;
+    std::vector<std::pair<Format, std::string>> streams;
     for (const auto& entry : fixture::SevenZipDeflate64(
              folder.path, {{"text.txt", fixture::Deflate64Samples().front().second.substr(0, 50'000)}}))
-        streams.push_back(entry.stream);
-    for (const auto& made : fixture::HandMadeDeflate64()) streams.push_back(made.stream.substr(0, 4000));
+        streams.emplace_back(Format::Deflate64, entry.stream);
+    for (const auto& made : fixture::HandMadeDeflate64())
+        streams.emplace_back(Format::Deflate64, made.stream.substr(0, 4000));
+    for (const auto& made : DeflateStreams()) streams.emplace_back(Format::Deflate, made.stream.substr(0, 4000));
     std::mt19937 random(9);
-    for (const std::string& sound : streams) {
+    for (const auto& [format, sound] : streams) {
+        SCOPED_TRACE(Name(format));
         for (int round = 0; round < 60; ++round) {
             std::string stream = sound;
             for (int flips = 1 + round % 3; flips > 0; --flips)
                 stream[random() % std::min<std::size_t>(stream.size(), 2000)] ^= static_cast<char>(1 + random() % 255);
             SCOPED_TRACE("round " + std::to_string(round));
             constexpr std::size_t kLimit = 4u << 20;
-            const Decoded whole = Decode(stream, Chunking::Whole, kLimit);
+            const Decoded whole = Decode(stream, Chunking::Whole, kLimit, format);
             for (Chunking chunking : {Chunking::InputBytes, Chunking::Random}) {
                 SCOPED_TRACE(Name(chunking));
-                const Decoded pieces = Decode(stream, chunking, kLimit, static_cast<unsigned>(round));
+                const Decoded pieces = Decode(stream, chunking, kLimit, format, static_cast<unsigned>(round));
                 ASSERT_EQ(pieces.capped, whole.capped);
                 if (whole.capped) {
                     // How much input it took by then depends on the pieces.
